When a snapshot ends inside a "key = value" line, the wrong field can be marked as damaged. A cut "range = 12" after the elements of a list "r" spoils "r", and "range" never appears. A cut element behind a category prefix leaves its list looking complete. A cut element below a new label spoils the list of the previous block. A cut keyed line should damage the list being built just when it is an element of that list in the same place. Otherwise its own key should appear as damaged, unless that name is already taken. Whole lines must read as before.

The problem is in how `read_cut_line` decides which field a cut "key = value" line belongs to. If a list is being built from elements, so that `elements_` is not `NONE`, the code asks whether the raw key starts with the key of that list. If it does, the list is damaged. If it does not, `open_key` is called and the key gets a scalar field with one damaged value. Both the comparison and its position before `open_key` are wrong.

A prefix test is too weak for names. Take the lines "r[0] = 1" and "r[1] = 2", followed by "range = 12" without a line end. The list has the key "r", and "range" starts with "r", so the present code picks the list and marks both of its values as damaged. No field "range" is made, and the message about the cut line names the wrong field. The list was read in full, because a line with another key had already begun.

The position of the test causes the opposite mistake. I know that some keys carry their category themselves, as in "share.key = value", and that a field's key is stored without it. With "share.gain[0] = 5" and "share.gain[1] = 6" read, a cut "share.gain[2] = 7" is compared in its raw form, and "share.gain[2]" does not start with "gain". The second branch then takes the category off and makes a scalar "gain[2]" with a damaged value. The list "gain" keeps its two values, which still look good although a third element was on its way. This is the worst of the cases, because a short list passes for a complete one.

Labels are the third case. Suppose a block "R" holds a list "gain", then a line "G:" follows, and the text ends inside "gain[0] = 9". A label does not end the run of elements, so the prefix test still matches and damages the list in "R". The cut line belongs under "G", where nothing is shown for it. A whole line is not misplaced like this, since `add_element` compares the node from `place()` as well as the base.

So the remedy is to give a cut line the same treatment as a whole one. `open_key` comes first, which takes off the category and turns a label without rows into the block for this key. Then I split a final index off the key and ask whether the open list has the same node and exactly the same base. In the first example "range" has no index, so "r" keeps 1 and 2, and "range" appears with the damaged text "12". In the second, the key is "gain[2]" by then, its base is "gain", and the list is damaged. In the third, `place()` gives the node of "G", which differs from the node of the list in "R", so that list stays good and the damaged value goes under "G".

I considered tightening the old test by requiring a "[" right after the matched prefix. That would cure "range" but neither of the other two cases, because the category would still be in the key and the block would still be ignored. Clearing `elements_` whenever a label is read would cure the label case only, and it would add another place that has to know about runs of elements. Using the rule of `add_element` covers all three cases with one condition.

To keep that rule from drifting apart again, I put it into a small helper that takes the field, the node and the base, and let both `add_element` and `read_cut_line` call it. The check on the count stays in `add_element` alone. A whole line whose index is out of step must not extend the list, whereas a cut element of the same list damages it whatever its index is.

Splitting the index needs a helper too, since `add_scalar_or_list` does it inline and `close_rows` does nearly the same for a size such as "gain[12]". Neither that file-local function nor the other one needs a declaration elsewhere. It returns the base and the index, or nothing when the text after the last "[" is not a number followed by the closing bracket. It does not reject an empty base, because `close_rows` has no such condition today. `add_scalar_or_list` keeps its own check for that, so whole elements and vectors are recognised exactly as before.

A cut first element needs some thought. When no list is open at that place, "gain[0] = 9" still gets a scalar field under the full key "gain[0]". It is tempting to call it "gain" and make it a list. But the value may have been about to continue as "9, 4", and a value with several numbers under "gain[0]" is a field of exactly that name, as `add_scalar_or_list` shows. The cut text cannot settle this, so I keep the key as printed.

One result changes in a less obvious way. If the cut line is "gain = 5" directly after the elements of "gain", the prefix test damages the list today. With the new condition the key has no index, so the code tries to add a field of that name, gets `NONE` because the name is taken, and leaves the list alone. I think that is right, because a whole line "gain = 5" could not have changed the list either.

Lines without an "=" keep their branch: they are charged to the field of the line before. This includes an element cut inside its key, such as "gain[2", which probably yields no key at all and so still reaches the list through `last_`. The order of calls is safe as well. `place()` may create a block node, but not a field, so the reference to the open list stays valid while it is compared.

Tests should pin the three examples with their fields: "r" intact beside a damaged "range", a damaged "gain" with no extra "gain[2]" below the prefixed category, and an intact list in "R" beside a damaged value in "G". A plain cut "gain[2] = 7" after two elements in the same block should still damage the list. The cut "gain = 5" deserves a case too, with the list intact and the cut line reported without a field. For the shared index splitting, a map and a vector under a label such as "gain[12]" should keep their shapes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vordascope
@@ -45,6 +46,33 @@
 // What a snapshot says of itself, so no category can have these names.
 constexpr std::string_view RESERVED[] = {"vorda_json", "dev_idx", "path_idx", "time",   "cut",
                                          "unread",     "frame",   "missed",   "labels", "marks"};
+
+// A key that ends in an index: "gain[12]" is "gain" and 12.
+struct Indexed {
+    std::string_view base; // may be empty
+    uint32_t index;
+};
+
+// Splits the final index off a key. Keys without one, such as "gain", "gain[]" and "gain[x]", give
+// nothing.
+std::optional<Indexed> split_index(std::string_view key)
+{
+    const size_t open = key.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = key.substr(open + 1);
+    uint32_t index = 0;
+    if (!take_number(rest, index) || rest != "]")
+        return std::nullopt;
+    return Indexed{key.substr(0, open), index};
+}
+
+// Whether a line "base[i] = ..." whose place is `node` belongs to that list. The whole name has to
+// be equal: "range" is no element of "r".
+bool is_list_of(const Field &list, NodeIndex node, std::string_view base)
+{
+    return list.node == node && list.key == base;
+}
 
 // The end of a line without its line end, which is at `newline`.
 const char *content_end(const char *begin, const char *newline)
@@ -219,19 +247,25 @@
     const bool keyed = !key.empty() && line[key.size()] == '=';
     while (!key.empty() && is(key.back(), BLANK))
         key.remove_suffix(1);
-    // A cut "base[i] = ..." line damages the list that its elements have been building.
-    if (keyed && elements_ != NONE && key.starts_with(s_->fields[elements_].key)) {
-        field = elements_;
-    } else if (keyed && open_key(key)) {
-        // A new key gets a scalar field whose one value is the cut text, marked damaged, so the
-        // key still appears.
-        Run run;
-        run.first = static_cast<uint32_t>(s_->values.size());
-        run.count = 1;
-        field = add_field(key, run, Shape::scalar);
-        if (field != NONE)
-            s_->values.push_back(
-                {value.data(), static_cast<uint32_t>(value.size()), Kind::damaged, 0});
+    // As for a whole line, open_key() comes first: it takes the category off the key and makes a
+    // label without rows the block of this key. Only then is it known where the key belongs.
+    if (keyed && open_key(key)) {
+        const std::optional<Indexed> element = split_index(key);
+        if (element && elements_ != NONE &&
+            is_list_of(s_->fields[elements_], place(), element->base)) {
+            // A cut "base[i] = ..." line damages the list that its elements have been building.
+            field = elements_;
+        } else {
+            // Any other key gets a scalar field whose one value is the cut text, marked damaged,
+            // so the key still appears.
+            Run run;
+            run.first = static_cast<uint32_t>(s_->values.size());
+            run.count = 1;
+            field = add_field(key, run, Shape::scalar);
+            if (field != NONE)
+                s_->values.push_back(
+                    {value.data(), static_cast<uint32_t>(value.size()), Kind::damaged, 0});
+        }
     } else if (!keyed) {
         // An unkeyed line, such as a cut row or a "label:" line, is charged to the field of the
         // line before.
@@ -543,13 +577,9 @@
         return;
 
     bool vector = field.columns == WRAPPED_COLUMNS || field.count <= field.columns;
-    const size_t open = field.key.rfind('[');
-    if (!vector && open != std::string_view::npos) {
-        std::string_view index = field.key.substr(open + 1);
-        uint32_t size = 0;
-        // A key such as "gain[12]" makes it a vector when exactly 12 values were read.
-        vector = take_number(index, size) && index == "]" && size == field.count;
-    }
+    // A key such as "gain[12]" makes it a vector when exactly 12 values were read.
+    if (const std::optional<Indexed> sized = split_index(field.key); !vector && sized)
+        vector = sized->index == field.count;
     field.shape = vector ? Shape::list : Shape::rows;
     if (vector)
         field.columns = field.count;
@@ -562,16 +592,11 @@
 
 Grammar::Line Grammar::add_scalar_or_list(std::string_view key, const Run &run)
 {
-    // Only a single plain value under "base[i]" is an element; `open != 0` keeps the base
-    // non-empty.
-    if (run.columns == 0 && !run.list && key.ends_with(']')) {
-        const size_t open = key.rfind('[');
-        if (open != std::string_view::npos && open != 0) {
-            std::string_view rest = key.substr(open + 1);
-            uint32_t index = 0;
-            if (take_number(rest, index) && rest == "]")
-                return add_element(key.substr(0, open), index, run);
-        }
+    // Only a single plain value under "base[i]" is an element, and the base has to be non-empty.
+    if (run.columns == 0 && !run.list) {
+        const std::optional<Indexed> element = split_index(key);
+        if (element && !element->base.empty())
+            return add_element(element->base, element->index, run);
     }
     const Shape shape = run.columns != 0 ? Shape::rows : run.list ? Shape::list : Shape::scalar;
     touched_ = add_field(key, run, shape);
@@ -585,7 +610,7 @@
         Field &field = s_->fields[elements_];
         // "a[0] = 1" then "a[1] = 2" grows one field while the place and base match and the index
         // equals the count so far; columns follows count, so it stays one row.
-        if (field.node == place() && field.key == base && field.count == index) {
+        if (is_list_of(field, place(), base) && field.count == index) {
             field.columns = ++field.count;
             touched_ = elements_;
             return Line::data;
